The two-seed view InputBAEConnTwoSeeds takes about twice as long as it needs to. It renders seed A's view in full, and seed B's view then overwrites it in the same buffers, so the first picture is never seen when both seeds are accepted. The region connection views also tint the whole template layer, including rows above the brain view that no template ray reaches. Please stop spending time on both. Pictures, return values, message texts and the refusal behaviour must stay as they are, including seed A's picture remaining when only seed B is refused.

InputBAEConnTwoSeeds calls InputBAEConnSupViewPos for seed A and, if that returns 1, calls it again for seed B with the same width and the same nImageHeight. Its own comment says that only seed B's view remains. Each call is a complete rendering: the scene is laid and cast, then the legend, the template, the tint and the merge follow. When both seeds are accepted, everything done for seed A is overwritten.

The first call cannot simply be dropped, because it has two effects that a caller can observe. If seed A's inputs do not fit, the function shows a message and returns 0 without touching seed B. If seed A fits and seed B does not, the function returns 0, but seed A's picture is in the object and width and nImageHeight hold its size. Both outcomes have to survive.

The cause is that RenderRegionConnections both checks and draws. The two-seed member needs the check for seed A in every case, but it needs the drawing for only one of the seeds. So I separate the two steps: one function returns the message for inputs that do not fit, another draws inputs that have already been accepted, and RenderRegionConnections becomes the short sequence of both. The sixteen single-seed members keep going through it.

The checks and the drawing need the same five values, the seed, n, the two images and the matrix, and the drawing needs the member row as well. Passing them separately through three functions would repeat a long parameter list, and matrixA could be paired with seedB by mistake. I therefore gather them in a small struct, ConnectionRequest, in the anonymous namespace. It holds a reference to the member row and a span over the matrix, so building one copies no table data.

RequestProblem keeps the five checks in their present order and returns the first text that is not empty. InputsFitAndColoursLoaded is documented to show the first non-empty problem and then to load the colour table, so handing it that single text gives the same message as handing it all five. All the arguments are still evaluated before any of them is inspected, exactly as in the present initializer list.

In the two-seed member, seed A goes through InputsFitAndColoursLoaded and seed B through InputsRefused. The colours are loaded by the time seed B is checked, so a second read of the table brings nothing. It would also be slightly wrong here: if that second read failed, the table would be zeroed before seed A's picture is drawn, whereas today seed A is drawn before it. Using InputsRefused for seed B rules that case out.

Take n = 84, seedA = 3 and seedB = 10, with two full matrices of 7056 values. The checks require 3 * 84 = 252 values of matrixA and 10 * 84 = 840 values of matrixB, and both pass. The present lines draw seed 3, then draw seed 10 over it and return 1. The new lines check both, draw seed 10 once and return 1. On a grid whose longest side is 217 the picture is 617 x 380 either way.

Now let matrixB hold only 252 values while the other inputs stay the same. Today seed 3 is drawn, seed 10 is refused because 840 values are needed, and the result is 0 with seed 3's picture in place. With the new lines the refusal is known first, refusedB is true, the conditional selects requestA for drawing, and the function returns 0. The picture, width and nImageHeight are the same as before. If matrixA is the short one instead, so that seed A is refused, both forms return 0 before anything is drawn.

One ordering detail does change. Seed B's message now appears before seed A's picture is drawn, not after it. There is still exactly one message with the same text, and the state after the call is the same. InputBAEConRCst3DTest probably refuses such inputs before it gets here, so this should matter only to code that calls the member directly.

I considered keeping seed A's call and making it cheaper, for example by skipping its legend or its template. That would need a flag inside the drawing code, and the refusal case would then leave an incomplete picture. Drawing exactly one complete picture is simpler, and it saves more.

The second piece of wasted work is in the drawing itself. TintTemplate runs over W * H pixels, although the merge that follows reads only casts.columns x casts.rows of them. The template's rays end within those rows, and the layer is made anew for each picture, so the rows from casts.rows upward are still zero. TintTemplate is declared to add the tint only to channels above 0, so visiting those rows changes nothing.

I therefore pass W * casts.rows as the count. For a 617 x 380 picture the present count is 234460 pixels; if the brain view has 217 rows, the new count is 133889. Each row still includes the columns beside the brain. Leaving those out would take one call per row, and TintTemplate may spread its work over threads, so many short calls could cost more than they save. One contiguous block is the safer choice.

Inside the drawing function I keep local names for member, seed and n, so the casting code in between reads as it does now. Only the uses of the label image, the matrix and the template image go through the request. The macro builds a request from the stringized member name, so the public signatures and the lookup by name do not change. The opening comment gains a short paragraph saying why checking and drawing are separate.

A test should compare the two-seed result with a plain InputBAEConnSupViewPos call for seed B, byte for byte over pImage and pTemplateLayer, together with width and nImageHeight. It should also pin both refusals: seed A refused leaves the object unchanged with one message, and seed B refused alone returns 0 with one message and seed A's picture. For the tint, comparing pTemplateLayer from each of the four sides against the present output is enough, because the number of rows depends on the side.

@@ -6,6 +6,9 @@
 // picture (so balls lie in front of tubes on every ray, whatever the depth), cast the legend and the
 // template, tint the template and merge it under the scene.
 //
+// Checking a request and drawing it are separate steps: the two-seed view has to check both of its
+// seeds but shows one picture, so it draws only the one that remains.
+//
 // The picture is (M + 400) x H with M = max(nx, ny, nz) and H = M + 100, or more when the legend's
 // rows of ten need it (617 x 380 for the 84 Brodmann regions, 617 x 500 for the 116 AAL regions).
 // The brain view lies at the picture's origin: from above and below pixel (x, y) is the ray through
@@ -21,6 +24,8 @@
 #include "seed_connections/region_connection_scene.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -65,17 +70,33 @@
     return c;
 }
 
-int RenderRegionConnections(Object& o, const char* memberName, int seed, int n, const nifti_image* templateImage,
-                            const nifti_image* labels, std::span<const float> matrix, int& width, int& height) {
-    const RegionConnectionMember& member = *FindRegionConnectionMember(memberName);
+// What one picture is drawn from: the member's row of the table, the seed and the caller's inputs.
+struct ConnectionRequest {
+    const RegionConnectionMember& member;
+    int seed = 0;
+    int n = 0;
+    const nifti_image* templateImage = nullptr;
+    const nifti_image* labels = nullptr;
+    std::span<const float> matrix;  // n values per region; row seed - 1 is the seed's
+};
+
+// The message for the first input of the request that does not fit; empty when all of them do.
+std::string RequestProblem(const Object& o, const ConnectionRequest& r) {
     // The dispatchers check all of this before they call; a member called another way refuses alike.
-    if (!InputsFitAndColoursLoaded(o, {RegionCountProblem(n), RegionNumberProblem(seed, n),
-                                       TemplateAndLabelsProblem(templateImage, labels),
-                                       TableProblem(matrix, static_cast<int64_t>(seed) * n),
-                                       OpacityProblem(o.OpacityCount(), GridVoxels(templateImage))}))
-        return 0;
-
-    const int nx = templateImage->nx, ny = templateImage->ny, nz = templateImage->nz;
+    for (const std::string& problem : {RegionCountProblem(r.n), RegionNumberProblem(r.seed, r.n),
+                                       TemplateAndLabelsProblem(r.templateImage, r.labels),
+                                       TableProblem(r.matrix, static_cast<int64_t>(r.seed) * r.n),
+                                       OpacityProblem(o.OpacityCount(), GridVoxels(r.templateImage))})
+        if (!problem.empty()) return problem;
+    return std::string();
+}
+
+// Draws a request without a problem into the object's images, made anew. The region colours are
+// loaded.
+void DrawRegionConnections(Object& o, const ConnectionRequest& r, int& width, int& height) {
+    const RegionConnectionMember& member = r.member;
+    const int seed = r.seed, n = r.n;
+    const int nx = r.templateImage->nx, ny = r.templateImage->ny, nz = r.templateImage->nz;
     const int M = std::max({nx, ny, nz});
     const int W = M + 400, H = LegendStrip::PictureHeight(M, n);
     const SideCasts casts = CastsOf(member.side, nx, ny, nz);
@@ -90,10 +111,11 @@
 
     // Only the regions the label image holds have an anchor to draw at.
     RegionPlaces places;
-    places.anchors = o.FindRegionAnchors(labels, n);
+    places.anchors = o.FindRegionAnchors(r.labels, n);
     places.found.resize(static_cast<size_t>(n) + 1);
     for (int k = 1; k <= n; ++k) places.found[static_cast<size_t>(k)] = places.anchors && o.RegionAnchorFound(k);
-    const std::span<const float> weights = matrix.subspan(static_cast<size_t>(seed - 1) * n, static_cast<size_t>(n));
+    const std::span<const float> weights =
+        r.matrix.subspan(static_cast<size_t>(seed - 1) * n, static_cast<size_t>(n));
 
     // The scene, then its balls and its tubes cast into the picture: a pixel the balls made opaque
     // takes no tube.
@@ -124,11 +146,20 @@
     for (int region : LegendRegions(member, seed, weights, places)) legend.LayBall(region, kPartnerBallRadius);
     legend.Cast(o, true, o.pImage, W, H, M + 30);
 
-    // The template, tinted towards white, under the scene.
-    CastTemplate(static_cast<const uint8_t*>(templateImage->data), o.pOpacityVolume, nx, ny, nz, casts.templ,
+    // The template, tinted towards white, under the scene. Its rays end in the first casts.rows rows
+    // of the new layer; the rows after them are still zero, which the tint leaves as it is, so it
+    // need not visit them.
+    CastTemplate(static_cast<const uint8_t*>(r.templateImage->data), o.pOpacityVolume, nx, ny, nz, casts.templ,
                  casts.templFirst, LayerTarget{o.pTemplateLayer, W, H}, casts.templLast);
-    TintTemplate(o.pTemplateLayer, static_cast<int64_t>(W) * H, 0.53f, 0.51f, 0.52f);
+    TintTemplate(o.pTemplateLayer, static_cast<int64_t>(W) * casts.rows, 0.53f, 0.51f, 0.52f);
     MergeSceneWithTemplate(o.pImage, o.pTemplateLayer, W, casts.columns, casts.rows, member.merge);
+}
+
+// One seed's view: 1, or 0 after one message when an input does not fit or the colours cannot be
+// read.
+int RenderRegionConnections(Object& o, const ConnectionRequest& r, int& width, int& height) {
+    if (!InputsFitAndColoursLoaded(o, {RequestProblem(o, r)})) return 0;
+    DrawRegionConnections(o, r, width, height);
     return 1;
 }
 
@@ -137,7 +168,9 @@
 #define REGION_CONNECTION_VIEW(Name)                                                                         \
     int QZ_3DReconstruct::Name(int seed, int n, const nifti_image* templateImage, const nifti_image* labels, \
                                std::span<const float> matrix, int& width, int& height) {                    \
-        return RenderRegionConnections(*this, #Name, seed, n, templateImage, labels, matrix, width, height); \
+        const ConnectionRequest request{*FindRegionConnectionMember(#Name), seed, n, templateImage, labels,  \
+                                        matrix};                                                             \
+        return RenderRegionConnections(*this, request, width, height);                                       \
     }
 
 REGION_CONNECTION_VIEW(BAEConnSupViewPos)
@@ -163,8 +196,14 @@
                                            const nifti_image* templateImage, const nifti_image* labels,
                                            std::span<const float> matrixA, std::span<const float> matrixB,
                                            int& width) {
-    // Seed A's view, then seed B's into the same buffers: only seed B's remains. The flag selects
-    // nothing.
-    if (!InputBAEConnSupViewPos(seedA, n, templateImage, labels, matrixA, width, nImageHeight)) return 0;
-    return InputBAEConnSupViewPos(seedB, n, templateImage, labels, matrixB, width, nImageHeight);
-}
+    // Both seeds are checked, seed A first, and one picture is drawn: seed B's, or seed A's when
+    // only seed B is refused (the result is then 0 all the same). The flag selects nothing.
+    const RegionConnectionMember& member = *FindRegionConnectionMember("InputBAEConnSupViewPos");
+    const ConnectionRequest requestA{member, seedA, n, templateImage, labels, matrixA};
+    const ConnectionRequest requestB{member, seedB, n, templateImage, labels, matrixB};
+    if (!InputsFitAndColoursLoaded(*this, {RequestProblem(*this, requestA)})) return 0;
+    // Seed A's check has loaded the region colours for either picture.
+    const bool refusedB = InputsRefused(*this, {RequestProblem(*this, requestB)});
+    DrawRegionConnections(*this, refusedB ? requestA : requestB, width, nImageHeight);
+    return refusedB ? 0 : 1;
+}
